The batch status case for a `conv` statement refused over its tile dimensions expects status 0, which a conversion that went through would also give. Make the case fail unless the refusal is really reported without an icon and neither `hero.til.c` nor its element is produced.

The case runs `conv tset src=hero.png tdim=12x8` and expects 0. Its comment gives the reason: a statement that converts nothing reports with no icon, so no error is counted. The test body does not check that reason. It compares the exit status and then whether the project file exists, and both hold for any saved run without errors. If the program began to accept `tdim=12x8` and wrote `hero.til.c`, or dropped the statement without a word, the case would still pass. The one row meant to describe a quiet refusal cannot tell it from a success.

I keep the row in the table and give `StatusCase` an optional last member, `refused`, which names the file the statement must not make. Its default is an empty string, so the other rows keep their three values and their present checks. A separate test would repeat the run and its status comparison, and would move the explanation away from the row it belongs to. Checking for a message in every row would be wrong, because the table also holds runs about unsaved projects and ordinary statements.

For the row with `refused` set to `hero.til.c`, the new checks require that the file is absent, that the saved project has no `Fichier` line for it, and that the first dialog carries `Icon::None`. The dialog list is asserted to be non-empty before its first entry is read. A run that returns 0 after writing `hero.til.c` passes today and fails with the new checks, and so does a run that returns 0 with no dialog. For `identifiantinconnu 3`, `refused` is empty and only the two existing comparisons run.

The batch status depends on whether the project was saved, on messages with the error icon and on failed conversions from the command line, so a refusal without an icon inside a statement rightly leaves it at 0. I do not pin the wording of the message, since the status does not depend on it. The icon is what matters here.

@@ -150,6 +150,9 @@
   const char* project;
   const char* rest;
   int status;
+  // The file of a conversion that a statement must refuse with a message without an icon, or ""
+  // when the case has no such conversion.
+  const char* refused = "";
 };
 
 // A project under a missing folder cannot be saved, so those runs give 1 whatever statements or
@@ -160,7 +163,7 @@
     {"jeu.tpj", "convert.mode 9", 2},
     {"jeu.tpj", "inclure \"absent.spt\"", 2},
     // A statement that converts nothing reports with no icon: no error.
-    {"jeu.tpj", "conv tset src=hero.png tdim=12x8", 0},
+    {"jeu.tpj", "conv tset src=hero.png tdim=12x8", 0, "hero.til.c"},
     {"absent/jeu.tpj", "fin", 1},
     {"absent/jeu.tpj", "identifiantinconnu 3", 1},
     {"absent/jeu.tpj", "-tset src=hero.png", 1},
@@ -173,6 +176,15 @@
   EXPECT_EQ(Run(c.project, c.rest), c.status);
   // The project file exists after the run exactly when the status is not kBatchNotSaved.
   EXPECT_EQ(exists(c.project), c.status != app::kBatchNotSaved);
+  if (*c.refused != '\0') {
+    // The status alone would also fit a conversion that went through, or one dropped in silence.
+    EXPECT_FALSE(exists(c.refused)) << c.refused;
+    EXPECT_EQ(saved(c.project).find(std::string("  Fichier: ") + c.refused + "\n"),
+              std::string::npos)
+        << c.refused;
+    ASSERT_FALSE(dialogs.entries().empty()) << c.rest;
+    EXPECT_EQ(dialogs.entries()[0].icon, platform::Icon::None);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchStatus, ::testing::ValuesIn(kStatusCases));
